Swayers and wide swayers share a single set of firing values: the start delay, the firing window, the frames between volleys and the shot speeds in both rounds. A wide wave has twice as many members as a swayer wave, yet its fire cannot be made sparser, later or slower without changing the swayers too. Make the firing adjustable separately for the two kinds, with each round's volleys part of those settings, and have settings that cannot work refused at build time. Both kinds must keep firing exactly as they do today.

The movement of the two kinds is already described by data. `SwayShape` holds the number of members, the amplitude, the centre line and the angle step, and `SWAYER_LEFT`, `SWAYER_RIGHT` and `WIDE_SWAYER` each fill it in. The firing is not described that way. `FIRE_DELAY`, `FIRE_WINDOW`, the two `FIRE_EVERY_ROUND_*` constants and the two speed tables are single values, and `FireSwayer` reads them directly. It receives only the enemy, so it has no means of knowing which kind it is firing for.

That matters because the kinds are not alike in weight. A swayer shape has 5 members and `WIDE_SWAYER` has 10, so with equal firing values a full wide wave can put twice as many shots on the field. Anyone who wants to thin that out finds that every available constant also changes the swayers. The comment above `SwayShape` says the pools differ only by its values, so that struct is where a per-kind firing setting belongs.

I put the settings into two small structs. `SwayVolley` describes one round, with an interval in frames and a span of speeds. `SwayFire` holds the delay, the window and one `SwayVolley` for each round. `SwayShape` gets a `fire` member, and `UpdateSwayPool` passes `shape.fire` to `FireSwayer`. The pool update already has the shape in hand for `Weave`, so no new lookup is needed and the public functions keep their signatures.

The obvious alternative is to test for the wide kind inside `FireSwayer` and choose between two families of constants. That would combine with the existing round test into four near-identical branches, and each further difference would add more. Today's two branches already repeat the counter test, the reset and the `FireAimedString` call, and differ only in interval and speeds. Selecting a `SwayVolley` by round leaves one copy of that logic.

Both settings, `SWAYER_FIRE` and `WIDE_SWAYER_FIRE`, start with today's numbers: delay 11, window 64, an interval of 12 with speed 3.0 in round 1, and an interval of 8 with speeds 3.0, 4.0 and 5.0 in round 2. The duplication between them is deliberate, because being able to change one without the other is the purpose. They still point at the same two speed arrays, since nothing differs there yet. A kind that needs other speeds can be given its own array, and the span accepts any length.

Take a swayer in round 1 whose work fields start at zero. Under the present lines it only ages while `work0` is below 11. From `work0` 11 on, `work3` counts up and reaches 12 when `work0` is 22, so the first shot leaves in that frame. The 64 frames of the window give 5 volleys of one shot. Under the new lines `fire.delay` is 11, `fire.window` is 64 and `volley.every` is 12, so the shots leave in the same frames. In round 2 both forms fire first at `work0` 18 and produce 8 volleys of three shots.

For an example of what becomes possible, suppose `WIDE_SWAYER_FIRE` were given a delay of 20, a window of 48 and a round 1 interval of 16. A wide swayer would then fire first at `work0` 35 and send 3 volleys in all, while a swayer would keep its 5. With the present constants, the same numbers would have to apply to both kinds.

Some edge cases stay as they are. Any `g_round` value other than 2 still selects the round 1 volley, as the `else` branch does now. The interval test remains an equality, so if the round changed while `work3` was already past 8, that enemy would still stay silent for the rest of its window. I leave that alone because firing must not change here. A window of 0 silences a kind, since `work4 >= fire.window` holds from the start, and an empty speed span silences one round.

Adjustable values can also be set wrongly without any sign of it. An interval of 0 would never match, because `work3` is incremented before the comparison, and the kind would simply not fire. I therefore add a `constexpr` check that the delay and the window are not negative and that both intervals are at least 1, and apply it to both settings with a `static_assert`. The speed tables and the settings have to be defined before the shapes that use them, so they move up next to the structs. The opening comment should also say that firing is set per kind.

A test should pin down that nothing changes for players. For one member of each kind, with `g_round` at 1 and then at 2, it can step through the whole window and check that the first volley leaves at `work0` 22 or 18, and that the totals are 5 and 24 bullets. Running the wide kind as well as the narrow one matters, because the two now read separate settings and a slip in one would not show in the other.

@@ -2,7 +2,8 @@
 // after another from the same point 7 frames apart so that a wave forms a snake. A swayer swings
 // 40 pixels either side of a centre line in the left or right half of the field; a wide swayer
 // swings 80 pixels either side of x = 80, ten to a wave. Both fire aimed volleys after a short
-// delay and fall silent after a fixed window. Fields: phase (0 waiting, 1 moving), entryCounter
+// delay and fall silent after a fixed window; the delay, the window and each round's volleys are
+// set per kind (SwayFire). Fields: phase (0 waiting, 1 moving), entryCounter
 // (stagger, not held), work0 age, work1 base y of the curve's axis, work3 fire counter, work4
 // frames of the firing window used, work5 the curve's angle (a float).
 #include <cmath>
@@ -15,28 +16,47 @@
 inline constexpr int PHASE_MOVING = 1;
 inline constexpr int ENTRY_SPACING = 7;
 
+// What a kind fires in one round: an aimed string, one shot per speed.
+struct SwayVolley {
+    int every;                       // frames from one volley to the next
+    std::span<const double> speeds;  // slowest first; empty for a round without shots
+};
+
+// When and what a kind fires.
+struct SwayFire {
+    int delay;   // frames of age before the fire counter starts
+    int window;  // frames of firing; 0 for a kind that never fires
+    SwayVolley round1;
+    SwayVolley round2;
+};
+
+// An interval below 1 would never match the fire counter and silence the kind unnoticed.
+constexpr bool IsUsable(const SwayFire& fire) {
+    return fire.delay >= 0 && fire.window >= 0 && fire.round1.every >= 1 && fire.round2.every >= 1;
+}
+
+inline constexpr double SPEEDS_ROUND_1[] = {3.0};
+inline constexpr double SPEEDS_ROUND_2[] = {3.0, 4.0, 5.0};
+inline constexpr SwayFire SWAYER_FIRE{11, 64, {12, SPEEDS_ROUND_1}, {8, SPEEDS_ROUND_2}};
+inline constexpr SwayFire WIDE_SWAYER_FIRE{11, 64, {12, SPEEDS_ROUND_1}, {8, SPEEDS_ROUND_2}};
+static_assert(IsUsable(SWAYER_FIRE) && IsUsable(WIDE_SWAYER_FIRE));
+
 // The pools differ only by these values.
 struct SwayShape {
     int members;
     int amplitude;     // pixels either side of the centre
     int centre;        // x of the curve's centre line
     double angleStep;  // radians per frame
+    SwayFire fire;
 };
-inline constexpr SwayShape SWAYER_LEFT{5, 40, 40, 0.15};
-inline constexpr SwayShape SWAYER_RIGHT{5, 40, 140, 0.15};
-inline constexpr SwayShape WIDE_SWAYER{10, 80, 80, 0.1};
+inline constexpr SwayShape SWAYER_LEFT{5, 40, 40, 0.15, SWAYER_FIRE};
+inline constexpr SwayShape SWAYER_RIGHT{5, 40, 140, 0.15, SWAYER_FIRE};
+inline constexpr SwayShape WIDE_SWAYER{10, 80, 80, 0.1, WIDE_SWAYER_FIRE};
 
 // Members enter in index order, one every ENTRY_SPACING frames.
 inline constexpr EntryStep SWAY_ENTRY[] = {{0, 0},  {7, 1},  {14, 2}, {21, 3}, {28, 4},
                                            {35, 5}, {42, 6}, {49, 7}, {56, 8}, {63, 9}};
 static_assert(SWAY_ENTRY[9].count == 9 * ENTRY_SPACING);
-
-inline constexpr int FIRE_DELAY = 11;   // frames of age before the fire counter starts
-inline constexpr int FIRE_WINDOW = 64;  // frames of firing
-inline constexpr int FIRE_EVERY_ROUND_1 = 12;
-inline constexpr int FIRE_EVERY_ROUND_2 = 8;
-inline constexpr double SPEEDS_ROUND_1[] = {3.0};
-inline constexpr double SPEEDS_ROUND_2[] = {3.0, 4.0, 5.0};
 
 // The curve. The position comes from the angle before this frame's wrap and step, so the frame
 // in which the angle has passed 6.28 still uses it. Once the record is below the field it keeps
@@ -54,22 +74,16 @@
     SetFloatField(e.work5, angle);
 }
 
-void FireSwayer(Enemy& e) {
-    if (e.work0 < FIRE_DELAY || e.work4 >= FIRE_WINDOW) {
+void FireSwayer(Enemy& e, const SwayFire& fire) {
+    if (e.work0 < fire.delay || e.work4 >= fire.window) {
         e.work0 += 1;
         return;
     }
     e.work3 += 1;
-    if (g_round == 2) {
-        if (e.work3 == FIRE_EVERY_ROUND_2) {
-            e.work3 = 0;
-            FireAimedString(ShotOriginX(e), ShotOriginY(e), SPEEDS_ROUND_2, g_aimJitter, BULLET_SMALL);
-        }
-    } else {
-        if (e.work3 == FIRE_EVERY_ROUND_1) {
-            e.work3 = 0;
-            FireAimedString(ShotOriginX(e), ShotOriginY(e), SPEEDS_ROUND_1, g_aimJitter, BULLET_SMALL);
-        }
+    const SwayVolley& volley = g_round == 2 ? fire.round2 : fire.round1;
+    if (e.work3 == volley.every) {
+        e.work3 = 0;
+        FireAimedString(ShotOriginX(e), ShotOriginY(e), volley.speeds, g_aimJitter, BULLET_SMALL);
     }
     e.work4 += 1;
     e.work0 += 1;
@@ -82,7 +96,7 @@
         if (e.phase == 0) AdvanceStagger(e, pool, entry, STAGGER_NOT_HELD);
         if (e.phase != PHASE_MOVING) continue;
         Weave(e, shape);
-        FireSwayer(e);
+        FireSwayer(e, shape.fire);
     }
 }
 
